When a database step fails in the identity environment tests, the test carries on with rows missing or unchanged. Its later comparisons then fail for reasons unrelated to the resolver, which hides the real cause. A failed load in the fixture is passed over in the same way, and the statement behind a database error is not named. The missing-database test also reads an error without first checking that the call failed, which is undefined if it ever succeeds. Setup failures should end the test where they happen, and an unexpected success should be reported clearly.

The weakness is in how these tests behave when something other than the resolver goes wrong. The run helper asserts with ASSERT_TRUE, but a fatal assertion in gtest is only a return from the function that contains it. The existing comment admits this: the test goes on and fails at its later expectations too. A broken INSERT, DELETE or UPDATE is therefore followed by comparisons against a database in the wrong state, and those comparisons look like faults of resolve_identity_env.

The DELETE in TheChosenCredentialWinsEvenWhenItIsBedrock shows the effect well. Suppose that statement fails. The row 'first' stays, so resolve("claude") still prefers it and gives ANTHROPIC_API_KEY with the value "__vault__:cred-first". The test expects AWS_PROFILE "work" and AWS_REGION "eu-west-1", so the output contains a mismatch that reads as a wrong preference between two providers. The preference is fine, because the row was simply never deleted. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns at the DELETE, and the misleading comparison does not run.

The UPDATE two lines below behaves the same way. If it fails today, the region stays NULL and the answer holds AWS_PROFILE alone, which suggests that the resolver drops the region. Under the new lines the failure is pinned to the UPDATE. The plain inserts have the same problem: in PicksTheNamedRowAmongSeveral, a missing row "two" would make the lookup by that id probably fall back to "cred-1", as if the id were ignored.

The remedy I choose is gtest's own ASSERT_NO_FATAL_FAILURE around each credential and run call in the test bodies. It checks whether the wrapped statement produced a new fatal failure in the current thread and, if so, returns from the test body. It also reports the line and the text of the call. That matters because the assertion inside run can only report its own line, which is the same for every statement. credential probably stores its row through run, so a failure there propagates the same way, provided nothing after the insert depends on it.

One alternative is to throw from run, which would need a change in only one place, since gtest normally turns an escaped exception into a failure. I prefer not to. The program treats errors as values carried by Result, and catching exceptions in gtest can be switched off by a flag, in which case one bad insert would stop the whole test binary. Another option is to return a bool from the helpers and assert on it, but then the compiler would not remind anyone who forgets the check unless I also mark the helpers nodiscard.

The fixture has a related gap. Its constructor uses EXPECT_TRUE for the load, so a load that fails is noted and the INSERT into identities is still attempted, which most likely adds a second error about missing tables. I cannot just swap in ASSERT_TRUE there, because the macro returns a void expression and a constructor does not accept that. Moving the body to SetUp solves it: a fatal failure there, including one raised inside run, keeps gtest from entering the test body. TempHomeTest declares no SetUp of its own and holds the temporary home as a member, so the home exists before SetUp runs and no base setup is bypassed.

Failures in SetUp have no wrapper that quotes the call. For that reason run now adds the statement text to the SQLite message. For the identities insert this is the only indication of which statement went wrong, and for the others it complements the report from ASSERT_NO_FATAL_FAILURE. I pass the query as it is and leave out the bound values, since the quoted call already contains the arguments wherever a credential is inserted.

FailsWithoutTheDatabase has the opposite problem. It calls error() directly on the results of two resolve_identity_env calls. Result derives from std::expected, and error() on an expected that holds a value is undefined behaviour. The test is therefore sound only while the program is correct. If the program regressed and answered successfully, the test could crash or compare garbage instead of failing cleanly.

I add a small function, failure_of, that takes the result, expects it to be a failure, and returns the message. Take a result that unexpectedly holds {"env":{},"warnings":[]}. Today the test reads an error object that does not exist. With failure_of, the EXPECT_FALSE fails and prints that JSON, and the function returns an empty string, which does not equal "Database not initialized", so the comparison fails as well. For the result the test expects today, the message is returned and compared exactly as before. The value is only dumped when the expectation fails, which is precisely when a value exists.

I use EXPECT_FALSE there and not ASSERT_FALSE because failure_of returns a string, and a fatal assertion needs a void function. It also lets the check with the null registry still run if the check with the empty registry fails. Those two cases are independent, so there is no reason for one to hide the other.

The cost of stopping early shows in EachAuthTypeGivesItsVariables. If its first insert fails, the codex, google, cursor and openrouter cases do not run. I considered splitting it into one test per auth type, but the rows accumulate as the test proceeds, so later lookups must find their provider among rows of other providers. Separate tests would lose that coverage. All five rows go through the same INSERT statement in credential, so after a failed insert little is learned from the remaining cases anyway.

No expected value changes, and with a working database every comparison that runs today still runs. What needs pinning down is the behaviour on failure, which a passing run does not exercise. A temporary misspelling of a column in one of the statements should give the SQLite message, the statement and the calling line, with no comparison after them. The comments about the helper and about the bypassed resolve also need to match the new behaviour, and the file's opening description should mention that a failed database step ends the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how an identity's stored credentials become environment variables for a CLI, against a
  * real database in a temporary home. Each test inserts credential rows, resolves them for a CLI
- * and compares the whole answer, so an unexpected variable or warning fails it as well.
+ * and compares the whole answer, so an unexpected variable or warning fails it as well. A database
+ * step that fails ends its test at that step, so no comparison runs against rows that are not as
+ * the test describes them.
  */
 #include "agents/identity_env.h"
 
@@ -15,19 +17,22 @@
 
 class IdentityEnv : public velquist::testing::TempHomeTest {
  protected:
-  IdentityEnv() {
+  // Not a constructor, where a fatal assertion does not compile. One that fails here, or in the
+  // insert below, keeps the test body from running.
+  void SetUp() override {
     // Migrations are registered before the load, so the inserts below find their tables. The
     // second identity exists to own credentials that "me" must not get.
     sql_->register_migrations(app::kDatabaseKey, app::build_migrations());
-    EXPECT_TRUE(sql_->load(app::kDatabaseKey));
+    ASSERT_TRUE(sql_->load(app::kDatabaseKey));
     run("INSERT INTO identities (id, name, created_at, updated_at) VALUES ('me', 'Me', 0, 0), ('other', 'O', "
         "0, 0)");
   }
   void run(const std::string& query, Json values = Json::array()) {
     auto done = sql_->execute(app::kDatabaseKey, query, values);
-    // A failed assertion leaves only this helper; the test goes on and fails at its later
-    // expectations too.
-    ASSERT_TRUE(done) << done.error().message;
+    // A failed assertion leaves only this helper. A test body therefore wraps its calls, those of
+    // credential() included, in ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports
+    // the line of the call.
+    ASSERT_TRUE(done) << done.error().message << "\nstatement: " << query;
   }
   // One credential row; NULL for an absent optional value.
   void credential(const std::string& id, const std::string& provider, const std::string& auth,
@@ -51,29 +56,37 @@
   std::shared_ptr<db::SqlPoolRegistry> sql_ = std::make_shared<db::SqlPoolRegistry>();
 };
 
+// The message of a call that has to fail. error() may only be read from a failure, so a success is
+// reported with its value and gives an empty text, which fails the caller's comparison as well.
+std::string failure_of(const Result<Json>& got) {
+  EXPECT_FALSE(got) << "unexpected success: " << got->dump();
+  return got ? std::string() : got.error().message;
+}
+
 Json answer(Json env, Json warnings = Json::array()) {
   return Json{{"env", std::move(env)}, {"warnings", std::move(warnings)}};
 }
 
 TEST_F(IdentityEnv, EachAuthTypeGivesItsVariables) {
-  credential("k", "anthropic", "api_key", "cred-42");
+  ASSERT_NO_FATAL_FAILURE(credential("k", "anthropic", "api_key", "cred-42"));
   // The variable holds a reference, the "__vault__:" prefix followed by vault_ref, not the key
   // itself.
   EXPECT_EQ(resolve("claude"), answer({{"ANTHROPIC_API_KEY", "__vault__:cred-42"}}));
 
-  credential("o", "openai", "codex_oauth", "cred-o");
+  ASSERT_NO_FATAL_FAILURE(credential("o", "openai", "codex_oauth", "cred-o"));
   EXPECT_EQ(resolve("codex"), answer({{"OPENAI_API_KEY", "__vault__:cred-o"}}));
 
   // An empty vault_ref gives neither a variable nor a warning. "google" is passed as the CLI name
   // here, and the credential of the provider with that name is still found.
-  credential("g", "google", "api_key", "");
+  ASSERT_NO_FATAL_FAILURE(credential("g", "google", "api_key", ""));
   EXPECT_EQ(resolve("google"), answer(Json::object()));
 
   // A detected login has no vault entry; its config_dir alone becomes the CLI's folder variable.
-  credential("c", "cursor", "detected", "", nullptr, nullptr, "/home/u/.cursor-work");
+  ASSERT_NO_FATAL_FAILURE(
+      credential("c", "cursor", "detected", "", nullptr, nullptr, "/home/u/.cursor-work"));
   EXPECT_EQ(resolve("cursor"), answer({{"CURSOR_CONFIG_DIR", "/home/u/.cursor-work"}}));
 
-  credential("r", "openrouter", "oauth");
+  ASSERT_NO_FATAL_FAILURE(credential("r", "openrouter", "oauth"));
   // An auth type that is not known is reported as a warning, and the call still succeeds.
   EXPECT_EQ(resolve("openrouter"), answer(Json::object(), {"Unknown auth type: oauth"}));
 }
@@ -81,15 +94,15 @@
 TEST_F(IdentityEnv, NoCredentialOfTheProviderFallsBackToTheMachine) {
   // The provider matches but the row belongs to "other", so the lookup has to filter by identity
   // as well.
-  credential("x", "openai", "api_key", "v", nullptr, nullptr, nullptr, "other");
+  ASSERT_NO_FATAL_FAILURE(credential("x", "openai", "api_key", "v", nullptr, nullptr, nullptr, "other"));
   EXPECT_EQ(
       resolve("codex"),
       answer(Json::object(), {"No openai credential on this identity \xe2\x80\x94 using system default"}));
 }
 
 TEST_F(IdentityEnv, TheChosenCredentialWinsEvenWhenItIsBedrock) {
-  credential("first", "anthropic", "api_key", "cred-first");
-  credential("bedrock", "bedrock", "aws_profile", "", "work", nullptr);
+  ASSERT_NO_FATAL_FAILURE(credential("first", "anthropic", "api_key", "cred-first"));
+  ASSERT_NO_FATAL_FAILURE(credential("bedrock", "bedrock", "aws_profile", "", "work", nullptr));
   // With no id given, the Anthropic row is preferred over the Bedrock one. An id that matches no
   // row falls back to the same choice, without a warning.
   EXPECT_EQ(resolve("claude"), answer({{"ANTHROPIC_API_KEY", "__vault__:cred-first"}}));
@@ -97,28 +110,29 @@
   EXPECT_EQ(resolve("claude", "unknown-id"), answer({{"ANTHROPIC_API_KEY", "__vault__:cred-first"}}));
 
   // Without an Anthropic credential, the Bedrock profile is the one.
-  run("DELETE FROM provider_credentials WHERE id = 'first'");
+  ASSERT_NO_FATAL_FAILURE(run("DELETE FROM provider_credentials WHERE id = 'first'"));
   // While the region was NULL only AWS_PROFILE was set; now AWS_REGION joins it.
-  run("UPDATE provider_credentials SET aws_region = 'eu-west-1' WHERE id = 'bedrock'");
+  ASSERT_NO_FATAL_FAILURE(
+      run("UPDATE provider_credentials SET aws_region = 'eu-west-1' WHERE id = 'bedrock'"));
   EXPECT_EQ(resolve("claude"), answer({{"AWS_PROFILE", "work"}, {"AWS_REGION", "eu-west-1"}}));
 }
 
 TEST_F(IdentityEnv, PicksTheNamedRowAmongSeveral) {
   // Both rows have the same provider and creation time, so only the id passed in can select the
   // second; without it the first inserted is used.
-  credential("one", "openai", "api_key", "cred-1");
-  credential("two", "openai", "api_key", "cred-2");
+  ASSERT_NO_FATAL_FAILURE(credential("one", "openai", "api_key", "cred-1"));
+  ASSERT_NO_FATAL_FAILURE(credential("two", "openai", "api_key", "cred-2"));
   EXPECT_EQ(resolve("opencode", "two"), answer({{"OPENAI_API_KEY", "__vault__:cred-2"}}));
   EXPECT_EQ(resolve("opencode"), answer({{"OPENAI_API_KEY", "__vault__:cred-1"}}));
 }
 
 TEST_F(IdentityEnv, FailsWithoutTheDatabase) {
   // A registry with nothing loaded and a null registry give the same error. The resolve helper is
-  // bypassed because it expects success.
+  // bypassed because it expects success; failure_of expects the opposite.
   auto none = resolve_identity_env("me", "claude", std::nullopt, std::make_shared<db::SqlPoolRegistry>());
-  EXPECT_EQ(none.error().message, "Database not initialized");
-  EXPECT_EQ(resolve_identity_env("me", "claude", std::nullopt, nullptr).error().message,
-            "Database not initialized");
+  EXPECT_EQ(failure_of(none), "Database not initialized");
+  auto null_registry = resolve_identity_env("me", "claude", std::nullopt, nullptr);
+  EXPECT_EQ(failure_of(null_registry), "Database not initialized");
 }
 
 }  // namespace
